The exit-fullscreen glyph does not show corners pointing in. Each of its four pieces comes out as a bare diagonal stroke, so the icon looks like a broken cross instead of the counterpart of the fullscreen glyph. It should show four right-angled brackets whose corners point towards the centre, so that users can recognise the two icons as a pair. The fullscreen glyph must keep its present look.

The fault is in the coordinates that `cornersPath` picks when `inward` is true. It swaps both values, so `a` becomes 9 and `b` becomes 4. The top-left piece is built from (4, b), (a, a) and (b, 4), and with those values it runs (4, 4), (9, 9), (4, 4). That is a line out and back along the same diagonal, with no corner at all. The other three pieces collapse in the same way; the top-right one, for example, runs (20, 4), (15, 9), (20, 4). The header describes `ExitFullscreen` as corners pointing in, so this is clearly not the intended shape.

The cause is that `b` should never have been swapped. It places the free ends of the two arms, and those ends belong at the same points for both glyphs: (4, 9) and (9, 4) in the top-left piece. Only the point where the arms meet has to move. At (4, 4) the bracket points out to the grid's corner, and at (9, 9) it points in towards the centre. In both cases each arm is 5 units long and runs parallel to a grid axis.

Once the arm ends are fixed, the flag only chooses one number, so I pass that number directly as `bend`. `Fullscreen` then asks for 4 and `ExitFullscreen` for 9, and the two cases in `glyphParts` say plainly how the glyphs differ. Keeping the bool and making `b` a constant 9 would also work, but it would leave a conditional whose only job is to translate true and false into those two values. I also considered a separate path function for the inward shape, but that would repeat the mirrored coordinates of all four pieces for the sake of one differing point.

For the outward glyph, the present code has `a` = 4 and `b` = 9, which gives (4, 9), (4, 4), (9, 4) at the top left. With `bend` = 4 the new code gives the same three points in the same order, and the other pieces also keep their points, so the fullscreen icon does not change. For the inward glyph, the top-left piece becomes (4, 9), (9, 9), (9, 4), and the top-right one becomes (15, 4), (15, 9), (20, 9). All points stay between 4 and 20, so the glyph takes up no more room than before.

A test can paint `ExitFullscreen` into a transparent 240 by 240 image with a line width of 2, where one grid unit is 10 pixels. The pixel near (65, 90) lies halfway along a horizontal arm: it is blank today and should be inked afterwards. The pixel near (65, 65) lies on today's diagonal and should become blank. Checking the matching points in the other three quadrants guards against a sign slip in the mirrored coordinates. For `Fullscreen`, the pixel near (40, 65) should be inked both before and after.

@@ -224,16 +224,21 @@
     return p;
 }
 
-QPainterPath cornersPath(bool inward)
-{
-    // inward swaps a and b. For outward (a = 4, b = 9) the top-left piece runs (4, 9), (4, 4), (9,
-    // 4): a bracket at the grid's corner; the other three pieces repeat it using 24 - value.
-    const double a = inward ? 9 : 4;
-    const double b = inward ? 4 : 9;
-    QPainterPath p = polyline({ { 4, b }, { a, a }, { b, 4 } });
-    p.addPath(polyline({ { 24 - b, 4 }, { 24 - a, a }, { 20, b } }));
-    p.addPath(polyline({ { 20, 24 - b }, { 24 - a, 24 - a }, { 24 - b, 20 } }));
-    p.addPath(polyline({ { b, 20 }, { a, 24 - a }, { 4, 24 - b } }));
+// Four right-angled brackets, one in each corner of the grid. bend is the distance from the two
+// nearest grid edges to the point where a bracket's arms meet: 4 points the brackets out, 9 points
+// them in.
+QPainterPath cornersPath(double bend)
+{
+    // The free ends of the arms stay put whichever way the brackets point. The top-left piece runs
+    // (4, 9), (4, 4), (9, 4) when pointing out and (4, 9), (9, 9), (9, 4) when pointing in; the
+    // other three pieces repeat it using 24 - value.
+    constexpr double kNear = 4;
+    constexpr double kFar = 9;
+    QPainterPath p = polyline({ { kNear, kFar }, { bend, bend }, { kFar, kNear } });
+    p.addPath(polyline({ { 24 - kFar, kNear }, { 24 - bend, bend }, { 24 - kNear, kFar } }));
+    p.addPath(polyline({ { 24 - kNear, 24 - kFar }, { 24 - bend, 24 - bend },
+                         { 24 - kFar, 24 - kNear } }));
+    p.addPath(polyline({ { kFar, 24 - kNear }, { bend, 24 - bend }, { kNear, 24 - kFar } }));
     return p;
 }
 
@@ -309,8 +314,8 @@
     case Glyph::Save: return { savePath(), {}, {} };
     case Glyph::SaveAs: return { saveAsPath(), {}, {} };
     case Glyph::Settings: return { gearPath(), {}, {} };
-    case Glyph::Fullscreen: return { cornersPath(false), {}, {} };
-    case Glyph::ExitFullscreen: return { cornersPath(true), {}, {} };
+    case Glyph::Fullscreen: return { cornersPath(4), {}, {} };
+    case Glyph::ExitFullscreen: return { cornersPath(9), {}, {} };
     case Glyph::ChevronRight: return { chevronPath(), {}, {} };
     case Glyph::ChevronLeft: return { mirrored(chevronPath()), {}, {} };
     case Glyph::Dot: {
